In the plate reverb tests, the checks on the tail after a clear, on loud noise and on the mix-zero pass-through fail without saying at which sample, and some do not name the side. Their failures should give both where they apply, and a NaN on the left after a clear should fail too.

The tests run the plate for thousands of samples, but their failure text does not say where things went wrong. After a clear, the right output is asserted inside the loop with no index, and the left one is only judged afterwards through `peakMagnitude(silence)`, which gives a level and no position. In the noise test, one `ASSERT_TRUE` joins both `std::isfinite` calls, so a failure shows neither the value, the side nor the sample. The bound of 64 reports only the peak, and the mix-zero comparisons print two floats with no sample number.

The left check after a clear also has a gap. `peakMagnitude` keeps its maximum with `std::max(peak, std::abs(...))`, and a NaN in the second argument never replaces the peak. A left output of NaN would therefore pass today. Comparing each left sample with 0.0f inside the loop closes that gap and gives the position as well. I keep the peak check after the loop, so no existing expectation goes away.

Streaming a message into each assertion is enough, because gtest evaluates it only on failure. A `SCOPED_TRACE` per sample would do work on every iteration, which is wasteful over 96000 samples. Splitting the finite check in two lets each side name itself. For the bound I remember the sample where the peak was set and keep the assertion after the loop, so a failure still reports the highest level reached. I do not report the noise input there, since both values are drawn directly in the `process` call, and storing them would fix a draw order that the code leaves open today.

Suppose the left output is 0.002 at sample 1500 after a clear and zero elsewhere. Today the loop finishes and the test reports a peak of 0.002. With the new check it stops at once and names the left side and sample 1500. If the right output becomes infinite at sample 70000 of the noise, today's failure only says that the combined condition is false, while the new one says that right is inf at sample 70000. The limits and inputs stay as they are, so a plate that is silent after a clear still passes.

@@ -108,11 +108,12 @@
     impulseResponse(*plate, 12000);
     plate->clear();
     std::vector<float> silence(24000);
-    for (auto& s : silence)
+    for (size_t n = 0; n < silence.size(); ++n)
     {
         float r = 0.0f;
-        plate->process(0.0f, 0.0f, s, r);
-        ASSERT_EQ(r, 0.0f);
+        plate->process(0.0f, 0.0f, silence[n], r);
+        ASSERT_EQ(silence[n], 0.0f) << "left, sample " << n << " after the clear";
+        ASSERT_EQ(r, 0.0f) << "right, sample " << n << " after the clear";
     }
     EXPECT_EQ(pomwick::test::peakMagnitude(silence), 0.0f);
 }
@@ -143,14 +144,21 @@
     std::mt19937 random(7);
     std::uniform_real_distribution<float> noise(-4.0f, 4.0f);
     float peak = 0.0f;
+    int peakAt = 0;
     for (int n = 0; n < 96000; ++n)
     {
         float l = 0.0f, r = 0.0f;
         plate->process(noise(random), noise(random), l, r);
-        ASSERT_TRUE(std::isfinite(l) && std::isfinite(r));
-        peak = std::max({peak, std::abs(l), std::abs(r)});
+        ASSERT_TRUE(std::isfinite(l)) << "left is " << l << " at sample " << n;
+        ASSERT_TRUE(std::isfinite(r)) << "right is " << r << " at sample " << n;
+        const float magnitude = std::max(std::abs(l), std::abs(r));
+        if (magnitude > peak)
+        {
+            peak = magnitude;
+            peakAt = n;
+        }
     }
-    EXPECT_LT(peak, 64.0f);
+    EXPECT_LT(peak, 64.0f) << "peak at sample " << peakAt;
 
     plate->setMix(0.0f);
     plate->updateCoefficients();
@@ -159,8 +167,8 @@
         const float a = noise(random), b = noise(random);
         float l = 0.0f, r = 0.0f;
         plate->process(a, b, l, r);
-        ASSERT_EQ(l, a);
-        ASSERT_EQ(r, b);
+        ASSERT_EQ(l, a) << "left, sample " << n << " with mix 0";
+        ASSERT_EQ(r, b) << "right, sample " << n << " with mix 0";
     }
 }
 
